In a right-to-left layout, a title level shared by neighbouring columns loses its band, because the band's edges come out crossed. Shared levels should span their columns there too, and the sort arrow should sit at the title's left end. Left-to-right headers must look as they do now.

TitleBandRect looks for the ends of a band by visual index. It walks down from visual to move left and walks up from visual for the other end, probably setting right in the same way. This assumes that a lower visual index lies further left. In a right-to-left layout QHeaderView places visual index 0 at the right edge, and sectionViewportPosition returns mirrored positions, so the first loop moves left towards the wrong side.

Take a viewport 300 pixels wide with three columns of 100 pixels, titled "Sum|A", "Sum|B" and "Total", in a right-to-left layout. They start at 200, 100 and 0. For the second column on level 0, left starts at 100 and right at 200. The first loop then reaches the "Sum|A" column and sets left to 200, which leaves no width between the edges. With the walking direction taken from isRightToLeft(), the first loop meets "Total" and stops with left at 100. The other loop reaches "Sum|A", whose right edge is 300, so the band covers both columns.

I considered widening left and right with qMin and qMax instead. That would also consider the starting section's own position when it is hidden, and Qt gives no useful position for a hidden section. Choosing the step keeps the assignments as they are, and in a left-to-right layout both loops visit the same indexes as before. The upper and lower bounds now both have to be checked in each loop, since either one can run in either direction.

The sort arrow is also always placed at own.right(), whereas Qt's own headers normally mirror it. QStyle::visualRect does this within own: for a title from 100 to 199 and a side of 10, the arrow moves from x 186 to x 104, and left-to-right placement is untouched. A test should set Qt::RightToLeft and check that both columns of a shared level return the same valid rectangle covering both sections. The existing check that sections 1 and 2 share a band on level 0 should keep holding.

@@ -70,14 +70,16 @@
     int left = sectionViewportPosition(section);
     int right = left + sectionSize(section);
     // Goes by visual position, since sections can be moved. A hidden section is passed over
-    // without ending the band.
-    for (int v = visual - 1; v >= 0; --v) {
+    // without ending the band. A right-to-left layout puts visual position 0 at the right edge,
+    // so the next section to the left is then the one with the higher position.
+    const int leftward = isRightToLeft() ? 1 : -1;
+    for (int v = visual + leftward; v >= 0 && v < count(); v += leftward) {
         const int li = logicalIndex(v);
         if (isSectionHidden(li)) continue;
         if (!sameBand(li)) break;
         left = sectionViewportPosition(li);
     }
-    for (int v = visual + 1; v < count(); ++v) {
+    for (int v = visual - leftward; v >= 0 && v < count(); v -= leftward) {
         const int li = logicalIndex(v);
         if (isSectionHidden(li)) continue;
         if (!sameBand(li)) break;
@@ -119,17 +121,19 @@
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->drawText(band.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, levels[level]);
     }
-    // The sorted column's own title shows the direction at its right end.
+    // The sorted column's own title shows the direction at its right end, or at its left end in a
+    // right-to-left layout.
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-        // The last level is the column's own title; the arrow is at most 10 pixels wide and ends
-        // near its right edge.
+        // The last level is the column's own title; the arrow is at most 10 pixels wide and lies
+        // near the edge where the title ends.
         const QRect own = TitleBandRect(logicalIndex, int(levels.size()) - 1);
         QStyleOptionHeader arrow;
         arrow.initFrom(this);
         arrow.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortUp
                                                                          : QStyleOptionHeader::SortDown;
         const int side = qMin(own.height() - 4, 10);
-        arrow.rect = QRect(own.right() - side - 3, own.center().y() - side / 2, side, side);
+        const QRect atRight(own.right() - side - 3, own.center().y() - side / 2, side, side);
+        arrow.rect = QStyle::visualRect(layoutDirection(), own, atRight);
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
     }
 }
